The serial link tests check the user EEPROM only in the middle: a read at address 100 and a write at address 200. The test pattern also repeats after 256 bytes, so a lost high address byte would go unnoticed. Please cover reads and writes up to the last EEPROM byte, and reads with no laser unit or with one that is listed but not opened. Refused writes should be shown to leave the EEPROM unchanged, and the port search to stay within the caller's list. On the pseudo-terminal, bytes that a terminal line treats specially must survive in both directions.

The EEPROM test reads 32 bytes at address 100 and writes five bytes at address 200. Both addresses fit in one byte, so the high half of the 512-byte EEPROM is not touched by these two calls. The limits are where an address or a length goes wrong most easily, so that is where I want more checks. I do not expect the link to fail them; the need is that a later regression there gets caught.

Reading at higher addresses is not enough by itself, because the fill is `i * 7` cut to `uint8_t`, and that pattern repeats every 256 bytes. Address 480 holds 32, and address 224 also holds 32. If the link dropped the high address byte, a read at 480 would fetch the data from 224 and the `memcmp` would still succeed. I therefore change the fill to `i * 7 + i / 256`. The first 256 values stay as they are, while address 480 now holds 33 against 32 at address 224, and address 511 holds 250 against 249 at address 255. The existing read check compares with `eep` itself, so it is not affected by the new values.

With that pattern I can read a few chosen spans: one byte at 0, two bytes at 255, 32 bytes at 480 and one byte at 511. The span at 255 crosses the point where the high address byte changes, and the last two spans end exactly at the last EEPROM byte. Each read starts with `buf` filled with 0xEE, and the byte just after the requested length must still be 0xEE. That pins down the count, the content and the limit of the caller's buffer together. A small table of start and size suits this better than four copied blocks, and `SCOPED_TRACE` tells which span failed.

For writing I use the same idea at address 507 with the five bytes already in `data`. Checking only the five target bytes would miss a write that also lands somewhere else, for example at 251 if the high address byte were lost. So I copy the EEPROM, put the five bytes into the copy, and compare the whole image after the write. This one comparison covers both the target and everything around it.

The write of 513 bytes is already expected to give `kArdShortData`, but nothing there says what happens to the EEPROM. I take a copy just before it and compare afterwards. I take that copy after the `no_ready` case on purpose: a missing ready text does not tell whether the board has already stored the data, so I make no claim about that case. A write to device 9, which is not the unit in use, joins the same check, and it must also send no bytes to the board on COM 3.

For the write to device 9 I only require a negative result. The link's errors describe `kArdNotWritten` as the EEPROM result for a unit that is not in use, and the existing read of device 9 gives exactly that. The write probably gives the same code, but the order of its checks still has to be confirmed. What matters here is that the call fails and has no effect.

Two states of a read deserve a test of their own. When the only board identifies itself without the maker's name, it is counted as a board but is not a laser unit, so `ard_dev_no` is -1 and a read of device 8 should give `kArdNotWritten`. When a laser unit is listed but not opened, the declared result is `kArdEchoMismatch`, and no byte should reach the board. Opening the unit and reading four bytes afterwards shows that the refusal came from the closed port and not from the board or the address.

In the listing test, `LocateCom` is given room for two ports while more boards match, and only the returned count of 2 is checked. The array has exactly two elements, so a third entry would be written outside it without a clear failure. I give the array a third element, preset all of them to -1, and still pass 2 as the limit. The first two entries must be COM 3 and COM 4, which agrees with the search without a list returning 3, and the third must remain -1.

The pseudo-terminal test reads values starting at 0xA8, which a terminal line does not interpret. The bytes that matter there are 0x03, 0x04, 0x0A, 0x0D, 0x11 and 0x13, because a line outside raw mode may turn them into signals, translate them or use them for flow control. I write these together with 0x00 and 0xFF to addresses 504 to 511, look at the board's own EEPROM, and read them back through the link. Looking at the board as well as the read-back matters, since two opposite translations could otherwise cancel out.

I place that exchange after the existing `refused()` check, so that check keeps its present meaning for the plain read. All of this stays within the tests: the link itself does not change, and the existing expectations in these places remain. The only include the new checks need beyond the fixture is `cstring`, for the `std::memcpy` and `std::memset` calls.

@@ -87,8 +87,11 @@
   }));
   long n = 0;
   EXPECT_EQ(LocateCom("arduino leonardo", nullptr, 0), 3);  // no list: the first port
-  int list[2];
+  int list[3] = {-1, -1, -1};
   EXPECT_EQ(LocateCom("Arduino Leonardo", list, 2), 2);
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list[1], 4);
+  EXPECT_EQ(list[2], -1);  // a third board matches, but only two were asked for
   EXPECT_EQ(GetArduinoDevices(&n), 10);  // the later laser unit wins
   EXPECT_EQ(n, 3);
   EXPECT_EQ(ARD_COM_ports[0], 3);
@@ -107,10 +110,32 @@
   EXPECT_EQ(reinstall_port(4, "Arduino Leonardo"), 1);
 }
 
+TEST_F(ArdLinkTest, EepromNeedsAnOpenLaserUnit) {
+  unsigned char buf[4] = {};
+  int got = 0;
+  long n = -1;
+  // A board that is no laser unit is counted, but there is no unit to read.
+  Describe(nlohmann::json::array({ArdBoard(4, "FXR4 without the maker")}));
+  EXPECT_LT(GetArduinoDevices(&n), 8);  // laser units are 8..15
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ard_dev_no, -1);
+  EXPECT_EQ(ARD_ReadUserEEP(8, buf, 0, 4, &got), kArdNotWritten);
+  // A laser unit listed but not opened: refused without traffic.
+  Describe(nlohmann::json::array({ArdBoard(3)}));
+  ASSERT_EQ(GetArduinoDevices(&n), 8);
+  const size_t before = Peer(3).received().size();
+  EXPECT_EQ(ARD_ReadUserEEP(8, buf, 0, 4, &got), kArdEchoMismatch);
+  EXPECT_EQ(Peer(3).received().size(), before);
+  ASSERT_EQ(OpenDevice(8, 0), 0);
+  EXPECT_EQ(ARD_ReadUserEEP(8, buf, 0, 4, &got), 0);
+  EXPECT_EQ(got, 4);
+}
+
 TEST_F(ArdLinkTest, UserEepromReadAndWrite) {
   OneUnit();
   auto& eep = Peer(3).eeprom();
-  for (int i = 0; i < 512; ++i) eep[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+  // The upper half differs from the lower: a lost high address byte shows.
+  for (int i = 0; i < 512; ++i) eep[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
   unsigned char buf[64] = {};
   int got = -1;
   const size_t before = Peer(3).received().size();
@@ -119,6 +144,19 @@
   ASSERT_EQ(ARD_ReadUserEEP(8, buf, 100, 32, &got), 0);
   EXPECT_EQ(got, 32);
   EXPECT_EQ(std::memcmp(buf, eep.data() + 100, 32), 0);
+  // A single byte, across address 256, and up to the last byte.
+  const struct {
+    int start;
+    int size;
+  } spans[] = {{0, 1}, {255, 2}, {480, 32}, {511, 1}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.start);
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(ARD_ReadUserEEP(8, buf, s.start, s.size, &got), 0);
+    EXPECT_EQ(got, s.size);
+    EXPECT_EQ(std::memcmp(buf, eep.data() + s.start, static_cast<size_t>(s.size)), 0);
+    EXPECT_EQ(buf[s.size], 0xEE);
+  }
 
   struct Row {
     const char* fault;
@@ -149,9 +187,20 @@
   const unsigned char data[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(ARD_WriteUserEEP(8, data, 200, 5), 0);
   EXPECT_EQ(Bytes(eep.begin() + 200, eep.begin() + 205), (Bytes{1, 2, 3, 4, 5}));
+  // Up to the last byte; no other byte changes.
+  Bytes expected = eep;
+  std::memcpy(expected.data() + 507, data, 5);
+  ASSERT_EQ(ARD_WriteUserEEP(8, data, 507, 5), 0);
+  EXPECT_EQ(eep, expected);
   Peer(3).SetFault("no_ready", 1);
   EXPECT_EQ(ARD_WriteUserEEP(8, data, 0, 5), kArdBadRecord);
+  // Too long, or not the unit in use: the EEPROM stays as it is.
+  expected = eep;
   EXPECT_EQ(ARD_WriteUserEEP(8, data, 0, 513), kArdShortData);
+  const size_t sent = Peer(3).received().size();
+  EXPECT_LT(ARD_WriteUserEEP(9, data, 0, 5), 0);
+  EXPECT_EQ(Peer(3).received().size(), sent);
+  EXPECT_EQ(eep, expected);
   // The device layer's user area of the unit goes through the link.
   int size = 16;
   unsigned char user[16] = {};
@@ -216,6 +265,14 @@
   EXPECT_EQ(buf[0], 0xA8);
   EXPECT_EQ(buf[23], 0xA0 + 31);
   EXPECT_EQ(peer.With([](fakes::ArduinoPeer& p) { return p.refused(); }), 0);
+  // Bytes a terminal line would act on pass unchanged in both directions.
+  const Bytes control = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  ASSERT_EQ(ARD_WriteUserEEP(8, control.data(), 504, 8), 0);
+  const Bytes eep = peer.With([](fakes::ArduinoPeer& p) { return p.eeprom(); });
+  EXPECT_EQ(Bytes(eep.begin() + 504, eep.end()), control);
+  ASSERT_EQ(ARD_ReadUserEEP(8, buf, 504, 8, &got), 0);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), control);
   CloseDevice(8);
   ResetFtdiLayer();
   ResetSerialLayer();
